The `make demo` test says that the demo target includes every program the demonstration uses, but it judges that by a table kept by hand. If scripts/demo.sh starts running another program and nobody updates the table, the test still passes, and a first demo fails on a program that was not built. The test should take the programs that the script names as quoted paths directly under `$bin` or `$tools`, outside comment lines, from the script itself. It should fail, naming the program, when one is missing from the demo's targets. How the script is read needs its own cases.

The header promises two things about the dependencies of the demo target: each is something the demonstration uses, and every one it uses is among them. The first has a firm check, because the final `EXPECT_EQ` wants `targets` to be empty and so complains about any leftover name. The second rests on `needs`, a table of `target` and `used_as` pairs that someone writes by hand. The script's text is loaded into `demo`, yet no program name is taken from it at that point.

The gap shows when the script grows. Suppose scripts/demo.sh gains a line that runs `"$bin/viewstat"`, and neither `VLM_DEMO_TARGETS` nor `needs` is touched. Under the present lines `targets` holds the same names as before and the table asks for the same names as before, so the new program is never mentioned and the test passes. With the names read from the script, `viewstat` is in the set that the script yields, `targets.count("viewstat")` is 0 where 1 is expected, and the failure message names `viewstat` and shows the build command.

I keep the table instead of replacing it. Its `used_as` column can hold any piece of script text, so it can tie a target to a file or a dictionary whose use does not look like a program path. Reading the script can only recognise programs, so it complements the table. Another row in `needs` would cover one more program and leave the same hole for the next. The comparison assumes that a program's target has the program's own name. That is probably the convention here, but it should be confirmed against CMakeLists.txt and the paths in the script.

What counts as a program has to be narrow, or the test will fail on harmless script lines. I accept a double-quoted path that starts with `$bin/` or `$tools/`, followed by letters, digits, underscores or hyphens, and then the closing quote. In `"$bin/a.log"` the name stops at the dot, which is not a quote, so it is ignored. In `"$bin/$name"` the first character after the slash is already outside the allowed set, so the name is empty and is ignored too. A line whose first non-blank character is `#` is skipped, because prose about a program does not run it. Several programs on one line are all found, and a repeated one counts once because the result is a `std::set`.

The position of the new check matters. The last assertion expects `targets` to end up empty, so names are taken out of it on the way there. The comparison therefore has to come right after the script is read, while `targets` still holds everything parsed from CMakeLists.txt. The comment that introduces `needs` should stay directly above that table, so it moves below the new check. The header comment also gains a sentence saying that the programs are read from the script.

A check that loops over what it found passes silently when it finds nothing. If the script renamed `$bin` and `$tools`, the set would be empty and the loop would have no work to do. I therefore also expect the set to be non-empty, which turns such a change into a failure with its own message. This uses `EXPECT_FALSE`, so the table's checks still run afterwards and can add their own detail.

The reading itself deserves a test on fixed text, independent of the real script. A first sample with `"$bin/lensd"` and `"$tools/viewwalk"` on one line, and `"$bin/lensd"` again on an indented line, should give exactly `lensd` and `viewwalk`. A second sample with an indented comment naming `"$bin/lensd"`, then `"$bin/a.log"`, `"$bin/$name"` and a bare `"$tools/"`, should give an empty set. The standard headers already included cover all of this, and the existing assertions keep their conditions.

@@ -3,8 +3,10 @@
 // target, whose dependencies (CMakeLists.txt) are each a program, file or
 // dictionary the demonstration uses, and among them every one it uses (no
 // benchmark, no test: a first demo on a busy machine otherwise builds the
-// whole tree). A target per program walked the dependencies the programs
-// share once a program: half a minute of a demo that had nothing to build.
+// whole tree). The programs the script runs are read from it, so that one it
+// comes to run later must join them. A target per program walked the
+// dependencies the programs share once a program: half a minute of a demo
+// that had nothing to build.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +18,26 @@
 namespace {
 
 using vlmtest::has;
+
+// The programs a shell script names as "$bin/<name>" or "$tools/<name>", in
+// those quotes, outside its comment lines.
+std::set<std::string> programs_run(const std::string &script)
+{
+    const char *const name_chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    std::set<std::string> found;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        for (const std::string &dir : {std::string("\"$bin/"), std::string("\"$tools/")})
+            for (size_t at = line.find(dir); at != std::string::npos; at = line.find(dir, at + dir.size())) {
+                const size_t name = at + dir.size(), end = line.find_first_not_of(name_chars, name);
+                if (end != std::string::npos && end > name && line[end] == '"')
+                    found.insert(line.substr(name, end - name));
+            }
+    }
+    return found;
+}
 
 TEST(MakeDemo, BuildsOnlyWhatTheDemoRuns)
 {
@@ -39,8 +61,13 @@
     std::istringstream names(lists.substr(set + 22, lists.find(')', set) - set - 22));
     for (std::string n; names >> n;) targets.insert(n);
 
+    const std::string demo = vlmtest::read_file(VLM_SOURCE_DIR "/scripts/demo.sh");
+    const std::set<std::string> run = programs_run(demo);
+    EXPECT_FALSE(run.empty()) << "no program found in scripts/demo.sh";
+    for (const std::string &name : run)
+        EXPECT_EQ(1u, targets.count(name)) << "scripts/demo.sh runs " << name << ", which is not built: " << build;
+
     // What the demonstration runs or reads, by the target that makes it.
-    const std::string demo = vlmtest::read_file(VLM_SOURCE_DIR "/scripts/demo.sh");
     const struct {
         const char *target, *used_as;
     } needs[] = {
@@ -59,4 +86,13 @@
     EXPECT_EQ(std::set<std::string>{}, targets) << "built for the demo, which does not use them";
 }
 
+TEST(MakeDemo, ReadsTheProgramsAScriptRuns)
+{
+    const std::set<std::string> want{"lensd", "viewwalk"};
+    EXPECT_EQ(want, programs_run("\"$bin/lensd\" -v | \"$tools/viewwalk\"\n  \"$bin/lensd\" &\n"));
+    // A comment, another file, a name from a variable and the bare directory are none.
+    EXPECT_EQ(std::set<std::string>{},
+              programs_run("  # \"$bin/lensd\"\ncat \"$bin/a.log\" \"$bin/$name\" \"$tools/\"\n"));
+}
+
 } // namespace
